Panel text shows accented letters badly when the accent is stored as a separate combining mark after its letter, which is how macOS commonly hands over file names. The mark takes a cell of its own, so a name looks broken, counts as wider than it is and can lose its middle to an ellipsis although it would fit. Common Latin, Greek and Cyrillic letters followed by such marks should show as the single accented letter in one cell wherever the panel has a glyph for it. Other text should measure and show as it does today.

Panel text reaches its cells through `NextCell`. It decodes one Unicode character with `NextCharacter`, turns control characters and invalid bytes into `kReplacementCharacter`, and returns everything else unchanged. One decoded character is therefore always one cell. That works for precomposed text, where é is the single character U+00E9, but Unicode also allows é to be written as a plain e followed by the combining acute U+0301.

The decomposed spelling is not exotic. File names on macOS commonly arrive that way, and the header describes paths and names in Latin, Greek and Cyrillic as what these panels are for. With the present `NextCell`, the e fills one cell and U+0301 fills the next. `PanelGlyph` then looks for a glyph for the bare mark, and since the panel font probably has none, the reader sees a plain e followed by the replacement glyph.

The width is wrong as well as the picture. Take "Café.img" in decomposed form, which is nine Unicode characters for eight visible letters. `TextWidth` returns 9 today. If `PutText` gets a width of 8, then `shortened` is true, `head` is 7 / 2 = 3 and `tail` is 4, so the panel shows "Caf….img". The name would have fitted exactly, and the ellipsis swallows the very letter that carries the accent.

With composition in `NextCell`, the same bytes yield C, a, f, é, the dot, i, m and g. `TextWidth` returns 8, `shortened` is false, and `PutText` writes the whole name into the eight cells. The é is in the PC character set, so it takes the game's own glyph, exactly as the precomposed spelling does.

`NextCell` is the right place because both `TextWidth` and the loop in `PutText` step through text with it. If I composed only in `PutText`, its cell count would disagree with the number of steps the loop takes, and the tail would start at the wrong letter. Composing at drawing time is no better, because by then the mark already owns a cell. With the rule in the one function that defines a cell, measuring and writing cannot drift apart, and the ellipsis can never separate a letter from a mark it composes with.

The standard library has no Unicode normalisation, and a full implementation would be far out of proportion for a panel with a limited font. I use a small table instead. Each row holds one mark, a string of letters and a string of the accented letters in the same order. A mark that serves several scripts gets one row per script, which keeps lookalikes such as Latin A and Greek Α in rows whose comments say which is which.

Parallel strings invite a slip where one is longer than the other, which would pair letters wrongly or index past the end. A `static_assert` over the table compares the two sizes in each row, so such a slip stops the build. It also catches an editor that saves an accented literal in decomposed form, because that string would then hold more characters than its partner. It cannot catch two letters swapped within a row, which is a job for a test.

The table may name a letter the panel has no glyph for, since I have not compared it with the panel font entry by entry. Composing blindly would then turn a readable letter plus a replacement glyph into a lone replacement glyph, which is worse than today. So `Composed` gives a result only if `HasGlyph` accepts the accented letter. `HasGlyph` compares the address of what `PanelGlyph` returns with the address of the last panel font entry, because that entry is what `PanelGlyph` falls back on. The comment there needs to say that the address now matters.

Some letters carry two marks, so `NextCell` keeps composing as long as the next mark fits. Greek ΐ can arrive as ι, U+0308, U+0301: the first step gives ϊ, and the acute row lists ϊ among its letters, so the second step gives ΐ. Where only the first mark fits, as in e, U+0302, U+0301, the result is ê and the acute still stands in a cell of its own. That is three cells today and two afterwards.

A mark that does not compose keeps its own cell. An x followed by U+0301 remains two cells, and so does a mark at the very start of the text, since `NextCell` takes it as the first character. I considered dropping such marks silently, but then two different file names could look identical on the panel. The header also promises the replacement glyph for characters the panel cannot show, so leaving them alone is the more honest choice.

The invalid cases need care because the function now looks ahead. A control character or an invalid byte returns `kReplacementCharacter` at once and never absorbs a following mark. `NextCharacter` requires its position to be within the text, so the loop checks `at < utf8.size()` before each look. It decodes with a copy of the position and moves `at` only after a successful composition. If the bytes after a letter are invalid, they stay unread and become replacement cells on the next calls.

Callers notice the difference only through smaller widths for decomposed text. The message panel measures words with `TextWidth`, and the pause menu centres text by it, so both get the visible width without any change of their own. The header describes `TextWidth` as one cell a character. That still reads correctly if a character means the letter a person sees, and the comment I put above the definition states the rule precisely. Precomposed and plain ASCII text finds no mark after its letters and gives the same cells as now.

The cost is a second decode after most characters, plus a short walk over the table for each valid one. Panel text is a few dozen cells per line, so I see no reason for an index or a sorted search. The example in `PutText` speaks of ten characters in a width of 6, and that should now say ten cells, because characters and cells are no longer the same count.

A test should pin down that decomposed "Café.img" has a `TextWidth` of 8 and that `PutText` with a width of 8 leaves cells equal to those of the precomposed spelling. It should do the same for one Greek and one Cyrillic letter and for the two-mark ΐ. It should also check that x with U+0301 still takes two cells, that a leading mark takes one, and that a truncated sequence after a letter still gives a replacement cell. A further case that shortens a decomposed name would show that the cut falls between whole letters.

@@ -2,11 +2,17 @@
  * Lays out framed panels of text cells and paints them over a picture on a canvas. FramedPanel
  * makes the grid, PutText fills cells in it, and DrawPanel turns each cell into an 8 by 16 glyph,
  * enlarged by a whole number that follows the picture's height. DrawPanel takes its clipped area
- * from PanelArea, so a caller can learn the same area without drawing.
+ * from PanelArea, so a caller can learn the same area without drawing. Text may spell an accented
+ * letter as the letter and a combining mark after it, as file names on macOS do; the two share a
+ * cell where the panel has a glyph for the accented letter.
  */
 #include "hosting/text_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "machine/font.h"
@@ -22,16 +28,95 @@
 constexpr int kCellHeight = 16;
 constexpr int kPictureHeight = 480;
 
+// A combining mark, letters it can follow, and the accented letters they make, in the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// A mark has a row for each script, as many Greek and Cyrillic letters look like Latin ones.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    // Acute: Latin, Greek (the last two already have a diaeresis), Cyrillic.
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0301', U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {U'\u0301', U"ГКгк", U"ЃЌѓќ"},
+    // Circumflex.
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    // Tilde.
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    // Macron.
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    // Breve: Latin, Cyrillic.
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0306', U"ИУиу", U"ЙЎйў"},
+    // Dot above.
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u0308', U"ΙΥιυ", U"ΪΫϊϋ"},
+    {U'\u0308', U"ЕІеі", U"ЁЇёї"},
+    // Ring above.
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    // Double acute.
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    // Caron.
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // Comma below.
+    {U'\u0326', U"STst", U"ȘȚșț"},
+    // Cedilla.
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    // Ogonek.
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                            return row.letters.size() == row.composed.size();
+                          }),
+              "each letter needs its accented letter");
+
 // Canvas pixels to a font pixel: the picture's own scale, in whole numbers, at least 1.
 int Times(const Area& picture) {
   // A height of 1080 gives 2; 400 gives 0, raised to 1 because DrawPanel divides by the scale.
   return std::max(1, picture.height / kPictureHeight);
 }
 
-// The character of the cell that starts at byte `at` of UTF-8 text, which then moves past it.
+// Whether the panel shows the character itself, not the glyph for characters found nowhere.
+bool HasGlyph(char32_t character) {
+  return &PanelGlyph(character) != &kPanelFont.back().rows;
+}
+
+// The accented letter that a letter and a combining mark make, if the panel can show it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t found = row.letters.find(letter);
+    if (found != std::u32string_view::npos && HasGlyph(row.composed[found])) {
+      return row.composed[found];
+    }
+  }
+  return std::nullopt;
+}
+
+// The character of the cell that starts at byte `at` of UTF-8 text, which then moves past it and
+// past the combining marks it composes with. Any other mark is left to take a cell of its own.
 char32_t NextCell(std::string_view utf8, std::size_t& at) {
-  const auto character = NextCharacter(utf8, at);
-  return character && !IsControlCharacter(*character) ? *character : kReplacementCharacter;
+  const auto first = NextCharacter(utf8, at);
+  if (!first || IsControlCharacter(*first)) return kReplacementCharacter;
+  char32_t character = *first;
+  // A letter can take several marks: iota, diaeresis and acute make one letter in two steps.
+  while (at < utf8.size()) {
+    std::size_t after = at;
+    const auto mark = NextCharacter(utf8, after);
+    if (!mark) break;
+    const auto composed = Composed(character, *mark);
+    if (!composed) break;
+    character = *composed;
+    at = after;
+  }
+  return character;
 }
 
 // The panel's own top left-hand corner on the canvas, which may lie off it.
@@ -70,7 +155,7 @@
 const Glyph& PanelGlyph(char32_t character) {
   if (character >= U' ' && character < U'\x7F') return kFontGlyphs[character];
   // The search needs kPanelFont in rising order of character. Its last entry also serves for
-  // characters found nowhere.
+  // characters found nowhere, and HasGlyph knows those by that entry's address.
   const auto found = std::lower_bound(
       kPanelFont.begin(), kPanelFont.end(), character,
       [](const PanelFontGlyph& glyph, char32_t wanted) { return glyph.character < wanted; });
@@ -80,6 +165,7 @@
   return kPanelFont.back().rows;
 }
 
+// A letter and the combining marks that NextCell composes with it count as one cell.
 int TextWidth(std::string_view utf8) {
   int cells = 0;
   for (std::size_t at = 0; at < utf8.size(); NextCell(utf8, at)) ++cells;
@@ -94,8 +180,9 @@
   const int cells = TextWidth(utf8);
   // Too long, the end (a path's file name) keeps the larger half.
   const bool shortened = cells > width;
-  // One cell goes to the ellipsis. Ten characters in a width of 6 give head 2 and tail 3; a width
-  // of 1 leaves the ellipsis alone, and 0 writes nothing.
+  // One cell goes to the ellipsis. Ten cells of text in a width of 6 give head 2 and tail 3; a
+  // width of 1 leaves the ellipsis alone, and 0 writes nothing. The cut falls between cells, so it
+  // never parts a letter from a mark composed with it.
   const int head = shortened ? std::max(0, width - 1) / 2 : cells;
   const int tail = shortened ? std::max(0, width - 1 - head) : 0;
   PanelCell* const start =
